When CopyToClipboard fails both of its tries, the user gets a box that advises closing other applications to see if that helps. The box offers only OK, so the copy is abandoned and the user has to start it again after following the advice. Let the user have the same copy tried again from that box, as often as they like, and end it by declining. If a copy succeeds after such a retry, confirm it, even for callers that ask for no confirmation. Where there is no clipboard at all, keep the plain message.

CopyToClipboard makes one attempt, waits half a second with WaitSeconds(0.5) if that attempt fails, and makes a second one. An attempt empties the clipboard, sets the text and succeeds only if the clipboard reads back exactly that text. After a second failure the function calls prompts.Tell with the error text and returns false. The checking is sound, and I want to keep it as it is.

The weakness is in what happens after the second failure. The message tells the user to try closing certain applications, which is useful advice because another program holding the clipboard is the likely cause. The box has only an OK button, though, and the function gives up as soon as it closes. A user who follows the advice has to go back to the grid or window and issue the copy again.

It matters more for the grid callbacks. The SetClipboard callback in PromptedGridEdit discards the bool that CopyToClipboard returns, so the editing code behind it cannot learn that the write failed. GridKeyEdit handles Ctrl+X through the same services, and it probably empties the cells whether or not the write worked. In that case the text exists only inside this call, so the best place to offer another try is here, while the function still holds it.

I considered simply raising the number of automatic tries or lengthening the wait. Neither helps when the other program keeps the clipboard until the user closes it, and both would delay the message that tells the user to do so. A question fits better, because the user knows when the obstacle is gone. UserPrompts already has Buttons::YesNo, and this file already calls Ask for the grid question, so nothing new is needed from the prompts.

I move the attempt into a small helper, TrySetClipboard, and put the pair of attempts with the half-second wait into SetClipboardInTwoTries. CopyToClipboard then becomes a loop over such rounds. A round that fails leads to the question, and Yes starts another complete round, so a retry gets the same tolerance for a briefly busy clipboard as the first try. The user is still told nothing until two attempts have failed, which is what the function's declaration promises.

The error text stays word for word, with "Do you want to try again?" as a separate paragraph at its end. I prefer one box to an error box followed by a question, because the advice and the choice belong together. Only Answer::Yes continues the loop. No ends it with false, and so would any other answer, so closing the box in an unusual way cannot start another write.

The code allows for a null clipboard pointer, and in that case no retry can succeed. WantsClipboardRetry therefore checks the pointer first, shows the plain message through Tell as today, and returns false. Both attempts and the wait between them still happen before that message, so this case behaves exactly as it does now. Asking a question whose Yes cannot work would be worse than the present box.

The confirmation needs some thought. With notify false, success is silent, and that is right for an ordinary copy. After a failure box and a Yes, silence would leave the user guessing whether the retry worked, so I record that the question was asked and show the existing confirmation in that case too. The grid callback passes false and is affected by this, which makes the comment in PromptedGridEdit saying that it never shows the confirming box untrue. I correct that comment along with the file's opening one.

Take the text "12.5\t13.0" with notify false, while another program makes the clipboard read back as empty. Under the present lines the first comparison fails, the half-second wait passes, the second comparison fails, the error box appears and the function returns false. Under the new lines the same two failures lead to the question. If the user closes the other program and answers Yes, the next attempt reads back "12.5\t13.0", the confirmation appears and the function returns true. If the user answers No, the result is false, as now.

When the first attempt succeeds, the new code does what the old code does: no wait, no question, a confirmation only if notify is true, and a return value of true. The same holds when the second attempt of the first round succeeds. The signature is unchanged, so the grid code that calls CopyToClipboard with false compiles as it stands. The only new things a caller can notice are the question in place of the OK box, a call that may last longer, and the confirmation after a retry.

The loop has no upper limit, and that is deliberate, because each further round costs the user an explicit Yes. It does matter for runs without a user. QuietPrompts answers No to a question without a Cancel button, so such a run writes the message, gets No and returns false after one round. A test double that always answers Yes against a clipboard that always fails would never finish, so a test has to script its answers.

A test can make the write fail by having a handler on the clipboard's dataChanged signal replace the text until it is told to stop. It should pin down that No after the first question gives false with exactly one question asked. It should also check that Yes, with the handler stopped, gives true, leaves the right text on the clipboard and shows one confirmation even with notify false. A third case should check that an undisturbed copy with notify false shows no box at all. The handler has to guard against reacting to its own change, which I expect is the only awkward part of the set-up.

@@ -1,9 +1,9 @@
 /*
  * Helpers through which the windows reach the user and the window system. The clipboard write is
- * checked by reading the text back and tried twice. The grid-edit callbacks send their clipboard
- * writes, messages and question through a UserPrompts. A wait keeps processing events until the
- * time is up, the font list puts the general sans-serif family first, and the error box is shown
- * unless quiet or filtered out.
+ * checked by reading the text back and tried twice; when both tries fail, the user can have it tried
+ * again. The grid-edit callbacks send their clipboard writes, messages and question through a
+ * UserPrompts. A wait keeps processing events until the time is up, the font list puts the general
+ * sans-serif family first, and the error box is shown unless quiet or filtered out.
  */
 #include "WindowServices.h"
 
@@ -23,35 +23,62 @@
 
 namespace General_Utilities {
 
+namespace {
+
+// Empties the clipboard and sets the text. The attempt succeeds only if the clipboard then reads back
+// exactly the text; with no clipboard it fails.
+bool TrySetClipboard(QClipboard* clipboard, const QString& text) {
+    if (!clipboard) return false;
+    clipboard->clear();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// One round of the clipboard write: an attempt and, when it fails, one retry after half a second of
+// event processing.
+bool SetClipboardInTwoTries(QClipboard* clipboard, const QString& text) {
+    if (TrySetClipboard(clipboard, text)) return true;
+    WaitSeconds(0.5);
+    return TrySetClipboard(clipboard, text);
+}
+
+// Tells the user that the clipboard is not set and asks whether to try again; any answer other than
+// Yes is a no. Without a clipboard another round cannot work, so the user is told and not asked.
+bool WantsClipboardRetry(QClipboard* clipboard, const QString& notSet, UserPrompts& prompts,
+                         QWidget* parent) {
+    if (!clipboard) {
+        prompts.Tell(parent, notSet);
+        return false;
+    }
+    return prompts.Ask(parent, {}, notSet + "\n\nDo you want to try again?",
+                       UserPrompts::Buttons::YesNo,
+                       UserPrompts::Icon::Question) == UserPrompts::Answer::Yes;
+}
+
+}  // namespace
+
 bool CopyToClipboard(const QString& text, bool notify, UserPrompts& prompts, QWidget* parent) {
     QClipboard* clipboard = QApplication::clipboard();
-    // An attempt succeeds only if the clipboard reads back exactly the text. With no clipboard,
-    // both attempts fail.
-    const auto attempt = [&] {
-        if (!clipboard) return false;
-        clipboard->clear();
-        clipboard->setText(text);
-        return clipboard->text() == text;
-    };
-    if (!attempt()) {
-        // One retry after half a second of event processing, then the failure box; there is no
-        // third try.
-        WaitSeconds(0.5);
-        if (!attempt()) {
-            prompts.Tell(parent,
+    const QString notSet(
                          "There was an error setting the clipboard.  Clipboard not set.\n\n"
                          "Try closing MS Office applications to see if that fixes the issue.");
-            return false;
-        }
+    // Each failed round ends in the failure box, and each Yes there starts another round. The rounds
+    // have no limit of their own: the user ends them.
+    bool retried = false;
+    while (!SetClipboardInTwoTries(clipboard, text)) {
+        if (!WantsClipboardRetry(clipboard, notSet, prompts, parent)) return false;
+        retried = true;
     }
-    if (notify) prompts.Tell(parent, "The clipboard has been set with the data");
+    // A user who was told of a failure also hears that the retry worked, even without notify.
+    if (notify || retried) prompts.Tell(parent, "The clipboard has been set with the data");
     return true;
 }
 
 GridEditServices PromptedGridEdit(UserPrompts& prompts, QWidget* parent) {
     GridEditServices services;
     // The callbacks hold a reference to the prompts and the parent pointer, so the services must
-    // not outlive them. The clipboard callback never shows the confirming box.
+    // not outlive them. The clipboard callback does not ask for the confirming box, so it appears only
+    // when the user had a failed write tried again and that worked.
     services.SetClipboard = [&prompts, parent](const std::string& text) {
         CopyToClipboard(QString::fromStdString(text), false, prompts, parent);
     };
